Once a chunk's passes are done, its cells are still visited one at a time. The search for liquid cells that may flow works out the section of every neighbour of every liquid cell. The margin is compared with its earlier contents cell by cell. If a generation hook or a late write changes a single cell, the liquid search is repeated over the whole chunk. Ocean chunks, and games whose hooks touch most chunks, pay for this on every chunk. Make this work cheaper. The generated map, the liquid cells queued and their order must stay the same.

Three pieces of work after the passes go through cells singly although a row or a whole section could answer the question. They are the liquid search in `find_liquids`, the margin comparison in `to_map`, and the check in `finish` of whether the liquid search is still valid. The first two run for every chunk, and the third for every chunk without late writes when ordinary generation hooks are registered, so their cost grows directly with the number of chunks generated.

In `find_liquids`, each liquid cell builds a position `p`, and for up to five sides it builds `q` and calls `installed_at(q)` before it may read the id at `buf.index(q)`. Yet most neighbours lie in the same section as the cell, and that section is known to be installed because the loop skips the others. Even for a neighbour in another section, the answer depends only on the side, not on the cell.

Take a section filled with water, with installed sections on all five sides and no room in any of them. The present loop visits 4096 cells and calls `installed_at` five times for each, which is 20480 calls, and it lists nothing. So the most expensive case is also the one that gives no result.

I therefore ask `installed_at` once per side for each section, with the origin of the section beyond that side, and keep the five answers in `beyond`. A cell then only needs to know whether a side crosses the section's border, which follows from x, y and z. The neighbour's id is read at a fixed offset from the cell's own buffer index. The offsets depend only on the buffer's extent, so they are computed once before the sections are visited.

The section's `content_ids()` list, already used there to skip sections without liquid, allows one more saving. If none of the listed ids has room, a cell whose five neighbours all lie in the section cannot flow. In rows away from the y = 0, z = 0 and z = 15 faces, only x = 0 and x = 15 can then matter. The water section above drops from 4096 visited cells to 1156. The list may name an id that no cell holds any more, but that only makes the search visit more cells and never fewer.

The resulting list has to stay exactly as it is. Rows come in index order and x rises within a row, so the cells keep their order. For each cell the sides are still tried from 0 to 4. A side that leaves the chunk's new sections sets its bit in `outside`, and the first side inside them with room sets `first_room` and ends the loop. The array of border conditions must follow the order of `kFlowSides`, which is +x, -x, +z, -z and below, so I say so in a comment beside it.

In `to_map`, the margin check compares the id and state of every cell with `ids_before` and `states_before`. The output of a chunk usually changes few margin cells, a tree crown or the end of an ore vein, so probably most rows are equal. I compare the 16 ids and the 16 state bytes of a row first, and go into the cells only when they differ. `std::equal` over vectors of integers usually becomes a memory comparison, so an unchanged row costs very little.

Inside a row that differs, the tests stay as they are and in the same order: an unchanged cell is passed over, then one holding `kIdIgnore`, then `set_raw` is called, and the relight box grows only for a live section. One thing needs care. The present lambda uses `return` to leave a single cell, whereas the new one handles a whole row, so these have to become `continue`. Otherwise the first unchanged cell in a row would hide the changes after it.

In `finish`, the flag `sorted` covers the whole chunk. It starts false after any late write, and it becomes false as soon as one cell of one installed section differs from the buffer after the generation hooks. Then every section that lists a liquid is searched again in full, with `room_at` called for its liquid cells. Suppose a chunk puts 125 sections into the map and a hook places one block in one of them. All 125 lose what the passes found, although that block can influence only a few.

What the passes found for a section depends on the cells of that section and of the installed sections on its five flow sides. Neighbours outside the installed sections are recorded in `outside` and are tested on the live map in any case. So I collect the sections that differ from the buffer in `changed`, and reuse the list of a section when neither it nor any section on a flow side is in that set. In the example, the changed section, its four horizontal neighbours and the one above it are searched again, which is six at most, and the remaining 119 keep their lists. The section below keeps its list too, because liquids are not tested upwards.

Late writes fit the same rule. They go into a section after it was built from the buffer, so comparing the section with the buffer finds them just as it finds the work of hooks. The comparison therefore runs when there are late writes or ordinary hooks, and is skipped when there are neither, as now. A late write that a hook puts back to the buffer's value leaves the list valid, since the list was made from that same value. An installed section that is no longer loaded still does not count as changed.

I considered having `to_map` and the hooks report which sections they write, which would make the comparison unnecessary. However, hooks may write through the map as well as through their shared buffer, so this would need support outside the generator. Comparing is self-contained, and with rows instead of cells it is cheap. It also stops at the first differing row of a section. The added cost is that sections after the first difference, and the sections of chunks with late writes, are now compared as well, which is small next to searching them.

With the comparison done by rows, `for_each_cell` has no remaining use, so it gives way to two small helpers. `same_row` compares 16 entries of two vectors, and `same_as_buffer` applies it to the ids and states of a section. Light stays out of both, because today's comparisons ignore it too and light has no bearing on whether a liquid can flow.

A test should pin down that the queued cells and their order match a plain search over the finished map. Useful cases are a flooded chunk without hooks, a hook that digs one air cell beside water just across a section border, and one that places a liquid block in a dry section. The border case matters most, since the water is then in a section that has not itself changed. Two chunks generated together, with decorations reaching over their common border, would cover late writes and the margin comparison.

@@ -43,16 +43,24 @@
     for (int32_t y = 0; y < 16; ++y) fn(buffer.index(o.x, o.y + y, o.z + z), (z * 16 + y) * 16);
 }
 
-// Calls fn(buffer index, section cell index) for every cell of a section inside the buffer.
-template <class Fn>
-void for_each_cell(const VoxelBuffer& buffer, v3i section, Fn&& fn) {
+// Whether the 16 cells from index i of one list equal those from index j of another.
+template <class T>
+bool same_row(const std::vector<T>& a, size_t i, const std::vector<T>& b, size_t j) {
+  const auto from = a.begin() + static_cast<std::ptrdiff_t>(i);
+  return std::equal(from, from + 16, b.begin() + static_cast<std::ptrdiff_t>(j));
+}
+
+// Whether a section holds the ids and state bytes that the buffer has for its cells.
+bool same_as_buffer(VoxelBuffer& buffer, const Section& s, v3i section) {
   const v3i o = section_origin(section);
   for (int32_t z = 0; z < 16; ++z)
     for (int32_t y = 0; y < 16; ++y) {
       const size_t row = buffer.index(o.x, o.y + y, o.z + z);
-      const int32_t c = (z * 16 + y) * 16;
-      for (int32_t x = 0; x < 16; ++x) fn(row + static_cast<size_t>(x), c + x);
-    }
+      const size_t cell = static_cast<size_t>((z * 16 + y) * 16);
+      if (!same_row(s.ids, cell, buffer.ids(), row)) return false;
+      if (!same_row(s.state, cell, buffer.states(), row)) return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -649,6 +657,11 @@
   const VoxelBuffer& buf = *slot.buffer;
   const std::vector<ContentId>& ids = slot.buffer->ids();
   c.liquids.clear();
+  // From the buffer index of a cell to that of its neighbour on each side.
+  const std::ptrdiff_t step_y = buf.extent().x, step_z = step_y * buf.extent().y;
+  std::ptrdiff_t step[5];
+  for (int d = 0; d < 5; ++d)
+    step[d] = kFlowSides[d].x + kFlowSides[d].y * step_y + kFlowSides[d].z * step_z;
   auto is = [](const std::vector<uint8_t>& table, ContentId id) {
     return id < table.size() && table[id] != 0;
   };
@@ -669,22 +682,34 @@
     const std::vector<ContentId>& held = s.content_ids();
     if (std::none_of(held.begin(), held.end(), [&](ContentId id) { return is(w.liquid_ids, id); }))
       continue;
-    const v3i o = section_origin(c.sections[k]);
-    for (int32_t cell = 0; cell < kSectionVolume; ++cell) {
-      if (!is(w.liquid_ids, s.ids[static_cast<size_t>(cell)])) continue;
-      const v3i p = o + v3i{cell & 15, (cell >> 4) & 15, cell >> 8};
-      Chunk::LiquidCell l{cell, 0, Chunk::LiquidCell::kNoRoom};
-      for (int d = 0; d < 5; ++d) {
-        const v3i q = p + kFlowSides[d];
-        if (!installed_at(q)) {
-          l.outside = static_cast<uint8_t>(l.outside | (1 << d));
-        } else if (is(w.room_ids, ids[buf.index(q)])) {
-          l.first_room = static_cast<uint8_t>(d);
-          break;
+    // Whether the section beyond each side is one of the chunk's new sections too.
+    bool beyond[5];
+    for (int d = 0; d < 5; ++d)
+      beyond[d] = installed_at(section_origin(c.sections[k] + kFlowSides[d]));
+    // Where no cell of the section has room, a cell whose sides all lie inside it cannot
+    // flow: of the rows away from the faces only the two ends are looked at.
+    const bool room_here =
+        std::any_of(held.begin(), held.end(), [&](ContentId id) { return is(w.room_ids, id); });
+    for_each_row(buf, c.sections[k], [&](size_t row, int32_t first) {
+      const int32_t y = (first >> 4) & 15, z = first >> 8;
+      const int32_t dx = (room_here || y == 0 || z == 0 || z == 15) ? 1 : 15;
+      for (int32_t x = 0; x < 16; x += dx) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(row) + x;
+        if (!is(w.liquid_ids, ids[static_cast<size_t>(at)])) continue;
+        // In the order of kFlowSides: whether the neighbour lies in another section.
+        const bool crosses[5] = {x == 15, x == 0, z == 15, z == 0, y == 0};
+        Chunk::LiquidCell l{first + x, 0, Chunk::LiquidCell::kNoRoom};
+        for (int d = 0; d < 5; ++d) {
+          if (crosses[d] && !beyond[d]) {
+            l.outside = static_cast<uint8_t>(l.outside | (1 << d));
+          } else if (is(w.room_ids, ids[static_cast<size_t>(at + step[d])])) {
+            l.first_room = static_cast<uint8_t>(d);
+            break;
+          }
         }
-      }
-      if (l.outside != 0 || l.first_room != Chunk::LiquidCell::kNoRoom) list.push_back(l);
-    }
+        if (l.outside != 0 || l.first_room != Chunk::LiquidCell::kNoRoom) list.push_back(l);
+      }
+    });
   }
   c.liquids_known = true;
 }
@@ -761,14 +786,20 @@
     // (An existing one may have been unloaded while the chunk was generated in the background.)
     const bool live = (c.fills[k] == SectionFill::Existing && map.load_section(sp)) ||
                       map.loaded_section(sp) != nullptr;
-    for_each_cell(buf, sp, [&](size_t i, int32_t cell) {
-      if (ids[i] == c.ids_before[i] && states[i] == c.states_before[i]) return;
-      if (ids[i] == kIdIgnore) return;
-      const v3i p = cell_of_index(sp, cell);
-      if (!map.set_raw(p, ids[i], states[i]) || !live) return;
-      relight = true;
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    for_each_row(buf, sp, [&](size_t row, int32_t first) {
+      // Most rows are as they were filled.
+      if (same_row(ids, row, c.ids_before, row) && same_row(states, row, c.states_before, row))
+        return;
+      for (int32_t x = 0; x < 16; ++x) {
+        const size_t i = row + static_cast<size_t>(x);
+        if (ids[i] == c.ids_before[i] && states[i] == c.states_before[i]) continue;
+        if (ids[i] == kIdIgnore) continue;
+        const v3i p = cell_of_index(sp, first + x);
+        if (!map.set_raw(p, ids[i], states[i]) || !live) continue;
+        relight = true;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+      }
     });
   }
   if (relight && w.params.flags.light && map.voxel_hooks().relight_map_box)
@@ -833,24 +864,23 @@
   std::vector<v3i> cells;
   // The sections' liquid cells, in the order they were put into the map: those the passes
   // found with room beside them inside the chunk are queued as they are; the others are
-  // tested here against the map beside the chunk. After late writes into the chunk every
-  // cell is tested here.
-  bool sorted = c.liquids_known && !c.late_writes;
-  // The ordinary hooks ran on the map after the chunk went in: where they changed a cell of
-  // the chunk (a liquid placed, room made beside one), what the worker found may be stale,
-  // and every cell is tested.
-  if (sorted && !server_.hooks().generated.empty() && slot.buffer) {
-    const std::vector<ContentId>& ids = slot.buffer->ids();
-    const std::vector<uint8_t>& states = slot.buffer->states();
+  // tested here against the map beside the chunk.
+  // Late writes went into the chunk's sections after the passes, and the ordinary hooks ran
+  // on the map after the chunk went in: the sections where they changed a cell (a liquid
+  // placed, room made beside one).
+  std::unordered_set<v3i> changed;
+  if (c.liquids_known && (c.late_writes || !server_.hooks().generated.empty()))
     for (const v3i& sp : c.installed) {
       const Section* s = map.loaded_section(sp);
-      if (!s || !sorted) continue;
-      for_each_cell(*slot.buffer, sp, [&](size_t i, int32_t cell) {
-        const size_t k = static_cast<size_t>(cell);
-        if (s->ids[k] != ids[i] || s->state[k] != states[i]) sorted = false;
-      });
-    }
-  }
+      if (s && !same_as_buffer(*slot.buffer, *s, sp)) changed.insert(sp);
+    }
+  // Whether what the passes found in a section still holds: neither it nor a section its
+  // liquids may flow into has changed. In the other sections every cell is tested here.
+  auto still_known = [&](v3i sp) {
+    if (!c.liquids_known || changed.count(sp) > 0) return false;
+    return std::none_of(std::begin(kFlowSides), std::end(kFlowSides),
+                        [&](v3i side) { return changed.count(sp + side) > 0; });
+  };
   for (size_t n = 0; n < c.installed.size(); ++n) {
     const v3i sp = c.installed[n];
     Section* s = map.loaded_section(sp);
@@ -878,7 +908,7 @@
       }
       return is(room, map.get_id(cell_of_index(sp, k) + dv));
     };
-    if (sorted) {
+    if (still_known(sp)) {
       // The sides in order, as below: up to the first side inside the chunk with room.
       for (const Chunk::LiquidCell& l : c.liquids[n]) {
         bool flows = false;
